The code that sizes the layer's standard buttons and the flash message's background works out the same thing several times. The pause, hand, back, exit and OK buttons and the flash box each measure their picture, check that it has a height, and divide a target height by it. The pause, hand and back buttons then multiply size by scale again to find their place. Small differences between these copies hide what really differs: the target height. Please state that sizing rule once, and keep the sizes, positions and handling of missing pictures as they are today.

The sizing of the standard buttons rests on one rule: take the unscaled height of the picture, and if it is above zero, use the target height divided by it as the scale. The present code writes this rule out six times, in flashMsgAndMode, createPauseButton, createHandButton, addBackButton, addExitButton and setupOkButton. What I want a reader to notice in each of them is the target, such as an eighth of the window's height on a phone, and today that sits among a local height, a check and a division.

The copies also take different shapes. The flash box, the exit button and the OK button use a conditional expression that falls back to 1. The pause and hand buttons skip setScale when the height is zero. The back button tests both the icon and its height before it calls setOriginalIconScale. These forms mean the same, but one has to read each of them to be sure, and a later change to the guard has to be made in every copy.

A second calculation is repeated next to the first. createPauseButton multiplies the width by getScaleX and the height by getScaleY to place the button in the corner. addBackButton does exactly the same for its icon, and createHandButton does it for the width alone. So the scaled size deserves a single definition as well.

I therefore add two small free functions next to copyOfChildren. scaleForHeight takes a node and a target height and returns the scale, or 1 when the node is null or has no height. scaledSizeOf returns the content size multiplied by the node's own scale on each axis. Both depend only on the node passed in, so they need no access to the layer, and the class declaration stays as it is.

I considered a helper that calls setScale itself, which would suit the two Button cases. It does not suit the icon widgets: their scales go through updateIconScaleAndLabelScale or setOriginalIconScale, because the widget also keeps reference scales that resetScale restores. Returning the number serves both kinds, and each caller goes on applying it in its own way.

I also leave the choice between tablet and phone where it is. The pause button uses a tenth or an eighth of the height, the back button an eighth or a sixth, and the exit button a twelfth or a ninth. The hand button and the OK button have one share for both devices. These fractions are the layout decisions of each button, so hiding them in a shared function would remove the very information that should stand out.

The null case matters for the widgets, since IconWithText answers null from getIconSprite when its image could not be found. The flash box, the exit button and the OK button can now pass that result straight to scaleForHeight and still get 1. addBackButton keeps its explicit icon check, because without an icon it must leave the original scale alone, and the placing further down needs an icon too. scaledSizeOf does not accept null, and its three callers hold a valid node when they call it.

A phone with a window height of 768 and a pause picture of 128 x 128 shows that the results agree. Today the target is 96, the scale is 96 / 128 = 0.75, and the scaled size is 96 x 96. The centre is then at x = 60 and y = 768 - 60 = 708. With the helpers, scaleForHeight returns the same 0.75, scaledSizeOf gives 96 x 96, and the position is again (60, 708). For the hand button the target is 102.4, so a 128 high picture has the scale 0.8 before and after, and a width of 128 puts x at 51.2.

The order of the floating-point operations deserves care, because the tests compare shown heights. The flash box evaluates 2.0f * winSize_.height before dividing by the icon's height. The OK button likewise multiplies by 0.125f first, and the hand button divides by 7.5f first. In each case the intermediate value is exactly what I pass as the target, so the division inside scaleForHeight has the same operands as before. The scaled sizes are also products of the same two factors.

One edge case takes a slightly different path. For a picture whose height is zero, the pause and hand buttons now call setScale(1.0f) where they made no call before, and the back button sets its original icon scale to 1 where it left the value alone. A freshly created button starts at scale 1, and the widget's initialiser probably leaves its icon at 1 too, so I expect no difference. Such a picture shows nothing in any case.

The order of calls has to stay as it is. The pause and hand buttons must have their scale set before scaledSizeOf reads it, and the back button must call resetScale before its icon is measured. I keep both sequences, and the comments that explain them remain correct. The comments with worked numbers also still hold, since neither the targets nor the offsets change.

The existing test of the standard buttons already expects the back button's icon to be 96 high on a tablet, which covers one path through the shared rule. Further checks should pin the pause button's scale and centre on a phone, the hand button's x position, and the scale of the flash box's icon. A widget whose picture is missing is worth a case as well: the exit button should still be created without an icon, and nothing should divide by zero.

@@ -77,6 +77,22 @@
         SharedStringConstants::kAnalyticsSetup, BoxedString::create(action), nullptr);
 }
 
+// The scale that shows the node's picture at the given height. A null node, such as the icon of a
+// widget whose picture was not found, and a picture without a height both give 1, so there is never
+// a division by zero.
+float scaleForHeight(const SceneNode* node, float targetHeight) {
+    const float height = node != nullptr ? node->getContentSize().height : 0.0f;
+    return height > 0.0f ? targetHeight / height : 1.0f;
+}
+
+// The node's content size with its own scale applied on each axis. Read it after the scale is set.
+SizeF scaledSizeOf(const SceneNode* node) {
+    SizeF size = node->getContentSize();
+    size.width *= node->getScaleX();
+    size.height *= node->getScaleY();
+    return size;
+}
+
 // The node's children, each kept alive while a walk may change the tree.
 std::vector<RefPtr<SceneNode>> copyOfChildren(SceneNode* node) {
     return std::vector<RefPtr<SceneNode>>(node->getChildren().begin(), node->getChildren().end());
@@ -323,12 +339,10 @@
             TessavonColor::whiteColor(), BoxedString::create("flashMessageBackground"),
             BoxedString::create(kFlashBackgroundFormat), PointF(0.0f, winSize_.height / 14.0f));
         assignRetained(flashBox_, box);
-        Sprite* icon = box->getIconSprite();
-        const float iconHeight = icon ? icon->getContentSize().height : 0.0f;
         // Scales the picture to twice the window's height, which leaves room to spare around the
         // message: at a height of 768, a 512 high picture gets the scale 3. Without a usable
         // picture the scale stays 1.
-        box->updateIconScaleAndLabelScale(iconHeight > 0.0f ? 2.0f * winSize_.height / iconHeight : 1.0f, 1.0f);
+        box->updateIconScaleAndLabelScale(scaleForHeight(box->getIconSprite(), 2.0f * winSize_.height), 1.0f);
         box->updateIconOpacityAndLabelOpacity(0.9f, 1.0f);
         if (TextLabel* label = box->getLabel()) {
             label->enableOutline(ColorRgba::BLACK,
@@ -667,17 +681,15 @@
         onPauseClicked(sender, static_cast<int>(type));
     });
     button->setTag(kPauseButtonTag);
-    const float height = button->getContentSize().height;
     // A tenth of the height on tablets and an eighth on phones. At 768 that is 76.8 or 96, so a
     // 128 high picture is scaled by 0.6 or 0.75.
     const float target = isTablet() ? winSize_.height / 10.0f : winSize_.height * 0.125f;
-    if (height > 0.0f) button->setScale(target / height);
-    const float width = button->getContentSize().width * button->getScaleX();
-    const float scaledHeight = height * button->getScaleY();
+    button->setScale(scaleForHeight(button, target));
+    const SizeF scaled = scaledSizeOf(button);
     // The centre lies five eighths of the scaled size from the left and top edges, which leaves a
     // gap of one eighth. A square button of 96 in a 768 high window sits at (60, 708), 12 from
     // each edge.
-    button->setPosition(PointF(width * 5.0f / 8.0f, winSize_.height - scaledHeight * 5.0f / 8.0f));
+    button->setPosition(PointF(scaled.width * 5.0f / 8.0f, winSize_.height - scaled.height * 5.0f / 8.0f));
     return button;
 }
 
@@ -705,13 +717,12 @@
         onQuitClicked(sender, static_cast<int>(type));
     });
     button->setTag(kHandButtonTag);
-    const float height = button->getContentSize().height;
     // Makes the button 1/7.5 of the window's height: 102.4 at 768, so a 128 high picture gets the
     // scale 0.8.
-    if (height > 0.0f) button->setScale(winSize_.height / 7.5f / height);
+    button->setScale(scaleForHeight(button, winSize_.height / 7.5f));
     // Half the scaled width as x puts the left side flush with the window's edge. This needs the
     // scale set just above.
-    button->setPosition(PointF(button->getContentSize().width * button->getScaleX() / 2.0f, static_cast<float>(y)));
+    button->setPosition(PointF(scaledSizeOf(button).width / 2.0f, static_cast<float>(y)));
     button->setOpacity(102);
     return button;
 }
@@ -730,19 +741,16 @@
     // At a height of 768 this is 96 on tablets and 128 on phones, where the button takes a larger
     // share of the screen.
     const float target = isTablet() ? winSize_.height / 8.0f : winSize_.height / 6.0f;
-    if (icon != nullptr && icon->getContentSize().height > 0.0f) {
-        button->setOriginalIconScale(target / icon->getContentSize().height);
-    }
+    if (icon != nullptr) button->setOriginalIconScale(scaleForHeight(icon, target));
     // Has to come before the position is worked out, since that reads the scale of the icon.
     button->resetScale();
     button->setTouchSelectorTarget(this);
     button->setTouchSelector(selector_void(TessavonLayerBase::onQuitClickedCallback));
     if (icon != nullptr) {
-        const float width = icon->getContentSize().width * icon->getScaleX();
-        const float height = icon->getContentSize().height * icon->getScaleY();
+        const SizeF scaled = scaledSizeOf(icon);
         // Three quarters of the icon's size from the corner, so the gap is one quarter: an icon of
         // 96 x 96 in a 768 high window is centred at (72, 696), 24 from each edge.
-        button->setPosition(PointF(width * 3.0f / 4.0f, winSize_.height - height * 3.0f / 4.0f));
+        button->setPosition(PointF(scaled.width * 3.0f / 4.0f, winSize_.height - scaled.height * 3.0f / 4.0f));
     }
     addChild(button, 10, kBackButtonTag);
 }
@@ -754,12 +762,10 @@
         NSLocalizedString2("Exit"), FontUtil::headerFont(), static_cast<float>(FontUtil::mediumFontSize()), position,
         kBackButtonTag, TessavonColor::whiteColor(), TessavonColor::blackColor(), 2.0f, BoxedString::create("button4"),
         BoxedString::create("%s.png"));
-    Sprite* icon = button->getIconSprite();
     // A twelfth of the height on tablets, a ninth on phones: 64 or about 85 at 768. An icon
     // without a height keeps the scale 1.
     const float target = isTablet() ? winSize_.height / 12.0f : winSize_.height / 9.0f;
-    const float height = icon ? icon->getContentSize().height : 0.0f;
-    button->updateIconScaleAndLabelScale(height > 0.0f ? target / height : 1.0f, 1.0f);
+    button->updateIconScaleAndLabelScale(scaleForHeight(button->getIconSprite(), target), 1.0f);
     button->setTouchSelectorTarget(this);
     button->setTouchSelector(selector_void(TessavonLayerBase::handleExitButtonClickedCallback));
     button->addToParentZ(this, 10);
@@ -795,12 +801,10 @@
         NSLocalizedString2("Go!"), FontUtil::headerFont(), static_cast<float>(util()->unitToFontSize(0.3f)), position,
         kOkButtonTag, TessavonColor::blackColor(), BoxedString::create("turquoise_blue"), BoxedString::create("%s.webp"),
         PointF(0.0f, winSize_.height * 5.0f / 768.0f));
-    Sprite* icon = button->getIconSprite();
-    const float height = icon ? icon->getContentSize().height : 0.0f;
     // computeLabelScale makes the text fit the icon, and the factor then leaves some margin: a fit
     // of 0.75 becomes 0.6 on a tablet and 0.525 on a phone.
     const float labelScale = (isTablet() ? 0.8f : 0.7f) * computeLabelScale(button);
-    button->updateIconScaleAndLabelScale(height > 0.0f ? winSize_.height * 0.125f / height : 1.0f, labelScale);
+    button->updateIconScaleAndLabelScale(scaleForHeight(button->getIconSprite(), winSize_.height * 0.125f), labelScale);
     if (TextLabel* label = button->getLabel()) label->setOpacity(191);
     button->setTouchSelector(selector_void(TessavonLayerBase::_dismissButtonClicked_));
     button->setTouchSelectorTarget(this);
